The colour array tests count OnChange calls and check the sender in one place, but they read the colours only after the call has returned. A notification sent before the change is finished would therefore pass, although a handler that redraws or copies the palette would work on stale colours. The tests should pin down what a handler can read when it is called, for each editing call on the array and for a bare Changed(). They should also cover calls that must stay silent, replacing or clearing a handler, and a handler that keeps a second array in step.

ChangeCounter is the only tool these tests have for observing notifications. It increments Count and stores the sender, and that is all it learns from a call. Every statement about the colours themselves is made later, through Elements, GetColorElem or IsEqual, once the editing call has returned to the test.

That leaves a gap in the order of events. The header documents that Fill, FillByInterpolation, MirrorColors and InvertColors do their work and then fire OnChange. The word "then" matters to anyone who writes a handler, because a handler typically reads the array it is told about. With only a count, a notification sent too early looks exactly like one sent at the right time.

MirrorColors shows it with real values. The test starts from clRed, clBtnFace, clBlue and expects clBlue, clBtnFace, clRed after the call. Suppose the method notified first and swapped afterwards. Elements would still give the mirrored list after the return, and Count would still be 2 after the following InvertColors, so the present checks would all pass.

With the handler keeping its own copy, the same mistake becomes visible. Seen would hold clRed, clBtnFace, clBlue, the order before the swap, while the array ends as clBlue, clBtnFace, clRed, and the comparison fails. With the documented order both lists are clBlue, clBtnFace, clRed. I also check Count after the first of the two calls, so that two notifications from MirrorColors and none from InvertColors cannot add up to the expected 2.

The snapshot belongs in ChangeCounter rather than in a second helper. The tests that attach it already have the right setup, and they only need one more member to compare. Attach captures the array by reference and reads it with Elements, so it does not depend on a cast of Sender. A wrong sender then shows up as a failed comparison on LastSender, not as undefined behaviour inside the helper.

Taking the snapshot inside the handler costs one vector per notification, at most 1000 elements for a default array. That is negligible for a test. The capture is safe as well, because the handler is stored in the array it refers to and runs only while that array exists. Seen holds the last notification only, which is enough, since Count already tells how many there were.

Resizing deserves its own check in the existing test, because both the length and the new colours can be wrong at the moment of the call. After Resize(3) the handler must find three elements, not the former 1000. After Resize(5) it must already find black in elements 4 and 5. Comparing Seen with Elements(A) after each step covers both the length and the contents.

CopyFrom has a special case that the test already mentions: a copy to destination 20 in an array of ten stores nothing, yet it notifies. A snapshot left over from the previous call would equal the expected colours there, so a plain comparison could be satisfied by old data. I clear Seen before that call. If the handler did not run, Seen would stay empty and differ from the ten expected colours.

Sharpening the existing tests alone would leave the rule scattered over them and easy to miss for the next editing method. I therefore also want one table that runs each editing call on the same three colours, clRed, clLime, clBlue, and states the expected result once. Each row must give one notification, the right sender, and the same list both inside the handler and after the return. Each call also runs on an array without a handler, because the result must not depend on somebody listening.

The table includes rows where nothing visibly changes. Writing clLime over clLime in element 2 notifies, since the header ties the event to a valid index and not to a different value. Copying elements 1 to 3 to destination 4 stores nothing in an array of three and notifies too. Changed() only fires. These rows keep someone from later suppressing such notifications without noticing that the documented behaviour has moved.

The opposite rule needs the same treatment. Resizing to the current size or to 0, setting an invalid size, writing to element 0 or 4 of three, filling from an empty list, copying from a null source and assigning an array to itself must all leave the handler uncalled and the colours as they were. Function pointers suffice for both tables because none of the lambdas captures anything, so no further include is needed.

A handler's real purpose is to react, so I want one test that does so. A leading array copies itself into a second array from its handler, first with Assign and then with CopyFrom. If a notification came early, the second array would be one step behind and IsEqual would return false. The two ways differ in one respect worth fixing: Assign does not fire the second array's own handler, while CopyFrom fires it once.

Replacing a handler is the last piece. SetOnChange stores a single TNotifyEvent, so attaching a second counter must silence the first, and an empty handler must silence both. The test fills the array once in each of the three phases and expects counts of 1 and 1 at the end. It also checks that the last fill still takes effect, so that a missing handler cannot be confused with a missing change.

I leave out a handler that edits the array that is notifying it, because that would recurse and the header promises nothing about it for these calls. I also leave out handlers that throw, since the header describes them only for reading a file. All expectations follow from the declared behaviour and from values that the present tests already use, such as $0000A9 for the first of three elements between black, red and white. The library itself probably needs no change, and no existing check is removed or weakened.

@@ -29,14 +29,17 @@
   return A;
 }
 
-// Counts the OnChange calls of one array.
+// Counts the OnChange calls of one array and keeps what the last call found: the sender and the
+// elements as the handler could read them at that moment.
 struct ChangeCounter {
   int Count = 0;
   TObject* LastSender = nullptr;
+  std::vector<TColor> Seen;
   void Attach(TColorArray& A) {
-    A.SetOnChange([this](TObject* Sender) {
+    A.SetOnChange([this, &A](TObject* Sender) {
       ++Count;
       LastSender = Sender;
+      Seen = Elements(A);
     });
   }
 };
@@ -73,10 +76,12 @@
   EXPECT_TRUE(A.Resize(3));
   EXPECT_EQ(Counter.Count, 1);
   EXPECT_EQ(Counter.LastSender, &A);
+  EXPECT_EQ(Counter.Seen, Elements(A));  // the tail is gone when the handler runs
   EXPECT_EQ(A.GetColorElem(3), Last);
   EXPECT_TRUE(A.Resize(5));
   EXPECT_EQ(Elements(A)[3], clBlack);  // growing adds black
   EXPECT_EQ(Elements(A)[4], clBlack);
+  EXPECT_EQ(Counter.Seen, Elements(A));  // and the handler finds it there
 
   A.SetSize(0);
   A.SetSize(5);
@@ -98,6 +103,7 @@
   EXPECT_EQ(Counter.Count, 0);
   A->SetColorElem(2, clBtnFace);  // all 32 bits are kept
   EXPECT_EQ(A->GetColorElem(2), clBtnFace);
+  EXPECT_EQ(Counter.Seen, (std::vector<TColor>{0x010101, clBtnFace, 0x030303}));
   EXPECT_EQ(Counter.Count, 1);
 }
 
@@ -147,8 +153,10 @@
   A.FillByInterpolation(0, ColorArray_Geo1);
   EXPECT_EQ(Counter.Count, 1);
   EXPECT_EQ(A.GetColorElem(1000), ColorArray_Geo1[10]);
+  EXPECT_EQ(Counter.Seen, Elements(A));
   A.Fill(clNone);
   EXPECT_EQ(Counter.Count, 2);
+  EXPECT_EQ(Counter.Seen, std::vector<TColor>(1000, clNone));
   EXPECT_EQ(A.GetColorElem(500), clNone);
   A.FillByInterpolation(0, std::span<const TColor>());
   EXPECT_EQ(Counter.Count, 2);
@@ -186,8 +194,11 @@
   A.CopyFrom(Source.get(), -5, 50, -1);  // clamped to 1..3; only element 3 lands, on 1
   Expected[0] = 0x000003;
   EXPECT_EQ(Elements(A), Expected);
-
+  EXPECT_EQ(Counter.Seen, Expected);
+
+  Counter.Seen.clear();
   A.CopyFrom(Source.get(), 1, 3, 20);  // nothing lands, yet it notifies
+  EXPECT_EQ(Counter.Seen, Expected);
   EXPECT_EQ(Counter.Count, 3);
   A.CopyFrom(nullptr, 1, 3, 1);
   EXPECT_EQ(Counter.Count, 3);
@@ -208,8 +219,11 @@
   Counter.Attach(*A);
   A->MirrorColors();
   EXPECT_EQ(Elements(*A), (std::vector<TColor>{clBlue, clBtnFace, clRed}));  // middle stays
+  EXPECT_EQ(Counter.Count, 1);
+  EXPECT_EQ(Counter.Seen, Elements(*A));
   A->InvertColors();
   EXPECT_EQ(Elements(*A), (std::vector<TColor>{clYellow, 0xFFFFF0, clAqua}));
+  EXPECT_EQ(Counter.Seen, Elements(*A));
   EXPECT_EQ(Counter.Count, 2);
   auto B = MakeArray({1, 2, 3, 4});
   B->MirrorColors();
@@ -256,6 +270,120 @@
   }
 }
 
+TEST(ColorArray, EditingCallsNotifyOnceWithTheFinishedArray) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TColorArray& A);
+    std::vector<TColor> Expected;
+  };
+  // Every case starts from clRed, clLime, clBlue.
+  const Case Cases[] = {
+      {"SetColorElem", [](TColorArray& A) { A.SetColorElem(1, clWhite); },
+       {clWhite, clLime, clBlue}},
+      {"SetColorElem with the same color", [](TColorArray& A) { A.SetColorElem(2, clLime); },
+       {clRed, clLime, clBlue}},
+      {"SetSize", [](TColorArray& A) { A.SetSize(2); }, {clRed, clLime}},
+      {"Resize, growing", [](TColorArray& A) { A.Resize(5); },
+       {clRed, clLime, clBlue, clBlack, clBlack}},
+      {"Fill", [](TColorArray& A) { A.Fill(clBtnFace); }, {clBtnFace, clBtnFace, clBtnFace}},
+      {"FillByInterpolation",
+       [](TColorArray& A) { A.FillByInterpolation(0, {clBlack, clRed, clWhite}); },
+       {0x0000A9, clRed, clWhite}},
+      {"CopyFrom another array",
+       [](TColorArray& A) { A.CopyFrom(MakeArray({clWhite}).get(), 1, 1, 3); },
+       {clRed, clLime, clWhite}},
+      {"CopyFrom itself", [](TColorArray& A) { A.CopyFrom(&A, 1, 2, 2); },
+       {clRed, clRed, clLime}},
+      {"CopyFrom, nothing lands", [](TColorArray& A) { A.CopyFrom(&A, 1, 3, 4); },
+       {clRed, clLime, clBlue}},
+      {"MirrorColors", [](TColorArray& A) { A.MirrorColors(); }, {clBlue, clLime, clRed}},
+      {"InvertColors", [](TColorArray& A) { A.InvertColors(); }, {clAqua, clFuchsia, clYellow}},
+      {"Changed", [](TColorArray& A) { A.Changed(); }, {clRed, clLime, clBlue}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Watched = MakeArray({clRed, clLime, clBlue});
+    ChangeCounter Counter;
+    Counter.Attach(*Watched);
+    C.Change(*Watched);
+    EXPECT_EQ(Counter.Count, 1);
+    EXPECT_EQ(Counter.LastSender, Watched.get());
+    EXPECT_EQ(Counter.Seen, C.Expected);
+    EXPECT_EQ(Elements(*Watched), C.Expected);
+
+    auto Unwatched = MakeArray({clRed, clLime, clBlue});
+    C.Change(*Unwatched);  // the result does not depend on a handler
+    EXPECT_EQ(Elements(*Unwatched), C.Expected);
+  }
+}
+
+TEST(ColorArray, CallsWithoutEffectDoNotNotify) {
+  struct Case {
+    const char* Name;
+    void (*Call)(TColorArray& A);
+  };
+  const Case Cases[] = {
+      {"Resize to the current size", [](TColorArray& A) { A.Resize(3); }},
+      {"Resize to 0", [](TColorArray& A) { A.Resize(0); }},
+      {"SetSize to the current size", [](TColorArray& A) { A.SetSize(3); }},
+      {"SetSize below 0", [](TColorArray& A) { A.SetSize(-1); }},
+      {"SetColorElem before the start", [](TColorArray& A) { A.SetColorElem(0, clWhite); }},
+      {"SetColorElem past the end", [](TColorArray& A) { A.SetColorElem(4, clWhite); }},
+      {"FillByInterpolation without anchors",
+       [](TColorArray& A) { A.FillByInterpolation(2, std::span<const TColor>()); }},
+      {"CopyFrom null", [](TColorArray& A) { A.CopyFrom(nullptr, 1, 3, 1); }},
+      {"Assign itself", [](TColorArray& A) { A.Assign(A); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Watched = MakeArray({clRed, clLime, clBlue});
+    ChangeCounter Counter;
+    Counter.Attach(*Watched);
+    C.Call(*Watched);
+    EXPECT_EQ(Counter.Count, 0);
+    EXPECT_EQ(Elements(*Watched), (std::vector<TColor>{clRed, clLime, clBlue}));
+  }
+}
+
+TEST(ColorArray, HandlerKeepsASecondArrayInStep) {
+  auto Leader = MakeArray({clRed, clLime, clBlue});
+  TColorArray Follower;
+  ChangeCounter Counter;
+  Counter.Attach(Follower);
+
+  Leader->SetOnChange([&](TObject*) { Follower.Assign(*Leader); });
+  Leader->MirrorColors();
+  EXPECT_TRUE(Follower.IsEqual(*Leader));
+  Leader->Resize(5);
+  EXPECT_TRUE(Follower.IsEqual(*Leader));
+  Leader->SetColorElem(5, clNone);
+  EXPECT_TRUE(Follower.IsEqual(*Leader));
+  EXPECT_EQ(Counter.Count, 0);  // Assign is silent
+
+  Leader->SetOnChange([&](TObject*) { Follower.CopyFrom(Leader.get(), 1, Leader->Size(), 1); });
+  Leader->InvertColors();
+  EXPECT_TRUE(Follower.IsEqual(*Leader));
+  EXPECT_EQ(Counter.Count, 1);  // CopyFrom is not
+  EXPECT_EQ(Counter.Seen, Elements(*Leader));
+}
+
+TEST(ColorArray, SetOnChangeReplacesAndClearsTheHandler) {
+  auto A = MakeArray({clRed, clLime});
+  ChangeCounter First, Second;
+  First.Attach(*A);
+  A->Fill(clBlue);
+  Second.Attach(*A);
+  A->Fill(clWhite);
+  A->SetOnChange(nullptr);
+  EXPECT_FALSE(A->OnChange());
+  A->Fill(clBlack);
+  EXPECT_EQ(First.Count, 1);
+  EXPECT_EQ(First.Seen, (std::vector<TColor>{clBlue, clBlue}));
+  EXPECT_EQ(Second.Count, 1);
+  EXPECT_EQ(Second.Seen, (std::vector<TColor>{clWhite, clWhite}));
+  EXPECT_EQ(Elements(*A), (std::vector<TColor>{clBlack, clBlack}));
+}
+
 // Address space is limited in a child process so that the allocation fails; the sanitizers
 // need far more address space than the limit, so the test runs only without them.
 #if !defined(__SANITIZE_ADDRESS__)
